The allocation fault test can pass without testing anything. A row whose command does nothing counts no allocations and stays green, and a faulted run that stops before the allocation meant to fail is still accepted. The test should report a row that leaves its scripted answers unused or a given-up collection undeleted when nothing fails, and any faulted run that never reaches its allocation.

The test runs a command once to count its allocations, then repeats it with allocation k failing, for k from 1 to `reached`. Everything depends on the command really doing its work in the measuring run, and nothing confirms that today. After `c.run(d)` the block stores the difference of the two counts and goes on to `expectConsistent`, `expectNoSavedPatternLost` and the leak check. Those checks describe a healthy dialog, and a dialog in which nothing happened is healthy too.

Take a row that queues `ANSWER_YES` and means to choose the delete entry, but lands on an entry that does nothing. With a count of 1200 before and 1200 after, `reached` is 0 and the loop is skipped. The file named in `givenUp` is still there, but `expectNoSavedPatternLost` merely excuses such files from its search, so the row passes. Under the new lines `boxAnswers` still holds one answer and the file is still in the folder, so two expectations fail. I don't simply demand that `reached` be above 0, because choosing a separator or the current collection again may rightly allocate nothing.

The loop has a similar gap. The comment at `failAllocationAt(0)` allows for a run that ends before allocation k, yet such a run is accepted as if the failure had been handled. Suppose the measuring run counts 7, and the run for k = 5 makes only 3 allocations. No failure was injected, and the present lines still report the point as covered. With the new lines `made` is 3, and `EXPECT_GE(made, k)` fails with the context of that point. Up to allocation k nothing differs from the measuring run, so a command that behaves the same way each time must get there. What it does after the failure is its own business, so I ask for at least k allocations and not for exactly `reached`.

The order of the calls matters. The new count in the loop starts after arming, just before `c.run(d)`, and is read straight after it, so that neither the setup nor the later checks are included. `allocationCount()` counts calls to `allocBlock`, so the failed call counts as well, and a run that gives up right at the failure has made exactly k. The folder is looked at before `expectNoSavedPatternLost`, because that check adds a pattern and saves, and the question is what the command alone left behind.

The queue and deletion checks belong only in the measuring run. Once an allocation fails, a command may stop before it asks its question or keep the collection, and both are legitimate. I also leave the port's `unscripted` counter alone: deleting the last collection probably shows a notice that no row scripts an answer for, so requiring 0 there could reject correct behaviour. Three queues are enough, for box answers, collection names and colour table files. The existing consistency, pattern and leak checks stay as they are in both places.

@@ -221,6 +221,17 @@
     // A difference, because the counter already includes the setup: 1200 before and 1207 after
     // give 7, and k runs from 1 to 7. With 0 the loop is skipped.
     reached = allocationCount() - start;
+    // The checks further down also hold for a dialog in which nothing happened, so a row that
+    // misses its command would pass with 0 allocations. Here, where nothing fails, the command
+    // must have asked for all that the row scripted and deleted what the row gives up. Looked at
+    // before expectNoSavedPatternLost, which saves.
+    EXPECT_TRUE(d.port.boxAnswers.empty()) << c.name << ": a message box answer was not used";
+    EXPECT_TRUE(d.port.collectionNames.empty()) << c.name << ": a collection name was not used";
+    EXPECT_TRUE(d.port.colorTableFiles.empty()) << c.name << ": a colour table file was not used";
+    const std::map<std::string, std::string> after = d.collectionFiles();
+    for (const std::string& file : c.givenUp) {
+      EXPECT_EQ(after.count(file), 0u) << c.name << ": " << file << " was not deleted";
+    }
     d.expectConsistent("without a failure", c.callerChoosesCurrent);
     d.expectNoSavedPatternLost(before, c.givenUp, "without a failure");
     d.releaseAndExpectNoLeak("without a failure");
@@ -237,10 +248,15 @@
     // Armed only after setup and the snapshot, so that k counts the allocations of run alone, as
     // in the measuring block.
     failAllocationAt(k);
+    const long start = allocationCount();
     c.run(d);
-    // Disarmed before the checks, which need memory themselves, and in case the run ended before
-    // reaching allocation k.
+    const long made = allocationCount() - start;
+    // Disarmed before the checks, which need memory themselves: a run that ended before reaching
+    // allocation k would otherwise leave the failure to them.
     failAllocationAt(0);
+    // Up to allocation k the run does the same as the measuring one, so it must get there. The
+    // failed call is counted too; how many follow it is up to the command.
+    EXPECT_GE(made, k) << context << ": the command ended before that allocation";
     d.expectConsistent(context, c.callerChoosesCurrent);
     d.expectNoSavedPatternLost(before, c.givenUp, context);
     d.releaseAndExpectNoLeak(context);
